The scripts that stand in for gdallocationinfo in the geoid sampler tests throw away the points they are given, so these tests never check the exact text that the tool receives. Please add coverage for that input. For a direct run, it should pin longitude before latitude, plain decimals even for a very small coordinate, and values returned in the order of the positions. For five positions at one spot, it should pin which lattice nodes the tool gets and in what order. The existing cases for misbehaving tools must keep checking what they check now.

The stand-in scripts in `ToolsThatMisbehave` all start with `cat > /dev/null`. They consume standard input as the real tool would and then act out a failure. That suits those cases, because they are about what comes back from the tool. It also means that whatever the sampler wrote to the script is lost, and no check in that test can say anything about it.

The input is still a promise worth pinning. The sampler's contract is that positions go in as longitude then latitude, in plain shortest decimals, and that one value per position comes back in order. `GeoPosition` holds latitude first, so the two coordinates swap places on their way to the tool. A slip there is easy to make, and a test that compares the text itself names the mistake directly, while a sampled height that is wrong or missing only hints at it.

The simplest way to see the input is a script that keeps it. I write standard input to `received.txt` in the test's scratch folder, then let `awk '{ print NR }'` print the line number for each line of that file. The n-th point therefore gets the value n, which makes the order of the results checkable as well. The real tool could not serve here, since its output is a height and says nothing about how the coordinates were spelled. The script runs its two commands one after the other, not as a pipeline, so the file is complete before any value is printed.

Installing a script currently takes several steps spread over `ToolsThatMisbehave`: making the folder, pointing `kResource` at it, writing the file and setting the execute permission. A second test would have to repeat all of them. I move them into two fixture helpers. `UseFakeToolFolder` makes the folder and returns it, and `InstallTool` writes an executable script into it. They stay separate because the first check of `ToolsThatMisbehave` needs the folder to exist while it is still empty, so that the missing program is what fails.

`InstallTool` adds only the `#!/bin/sh` line and a final newline. The `cat > /dev/null` stays with the misbehaving cases, which pass it in front of `c.script`. If the helper added it, the recording script would find its input already drained. For the case `exit 3`, the file content is `#!/bin/sh`, `cat > /dev/null`, `exit 3` both before and after, so the expected detail of 0 values for 2 points rests on the same script. Calling `UseFakeToolFolder` again for each script is harmless, because `create_directories` accepts an existing folder and `SetFolder` stores the same path.

For the direct run I choose three positions. The first is latitude 47.01234, longitude 8.04321, which has to arrive as `8.04321` followed by `47.01234`. The second, -33.5 and 151.25, covers a negative latitude and a longitude above 90, which could not pass for a latitude. The third has longitude -0.0000001, a number that many default formatters would write as `-1e-07`. The contract asks for plain decimals, so the expected text is `-0.0000001`. With today's scripts these three points would go to `/dev/null`, whereas the new script keeps six words and answers 1, 2, 3.

I compare whitespace-separated words and not the whole file. The contract fixes the order of the coordinates and their form, but I have no reason to make the test depend on whether a space or a tab separates them. Reading words through `std::istringstream` needs `<sstream>` and `<iterator>`, so both includes come with the change.

The lattice half uses five positions at one spot. A box of zero size is planned as 2 by 2 nodes, and four nodes are fewer than five positions, so the tool should get four points, which is eight words. Nodes are indexed by row times columns plus column. The first two points must therefore share the latitude `47.01234`, and the first and third must share the longitude `8.04321`. The other longitude and latitude must be larger than the spot's, because both steps go upwards from the minimum.

I don't spell out the shifted coordinates as text. They depend on the length of a degree that the sampler uses, and writing those digits into the test would pin a constant that isn't the subject here. Comparing words two and six, and words five and seven, is enough to show a proper grid. Each of the five results must be exactly 1, since the spot coincides with the first node and that node alone contributes.

At the end the test also asks for zero remaining scratch folders, because successful runs with a stand-in should clean up just like failed ones. The comment at the top of the file gains a sentence about the recording script. The sampler itself is untouched, and the checks in `ToolsThatMisbehave` keep their expected texts, kinds and order.

@@ -3,6 +3,7 @@
  * The fixture converts small text grids into rasters in a private model folder, and the sampled
  * results are compared with a plane whose height can be computed at any position. The captured
  * debug log shows whether a batch went through the lattice and how many points the tool was given.
+ * One script also keeps the points it reads, so that their order and form can be checked.
  * TMPDIR points into the fixture's own folder, so counting what remains there shows whether runs
  * cleaned up after success, failure and cancellation.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <fmt/format.h>
 
 #include "src/common/app_handle_testing.h"
@@ -97,6 +100,22 @@
     auto sampler = sample_undulations(*app_, Model(file_name));
     EXPECT_TRUE(sampler.has_value()) << sampler.error().text();
     return sampler.value_or(GeoidSampler{});
+  }
+  // Makes an empty GDAL folder of the test's own, where tools are looked up from now on.
+  fs::path UseFakeToolFolder() {
+    const fs::path resources = scratch_.Path("fake");
+    const fs::path folder = resources / "binaries/gdal-linux-x86_64";
+    fs::create_directories(folder);
+    app_->SetFolder(common::BaseFolder::kResource, resources);
+    return folder;
+  }
+  // Puts a shell script in the place of gdallocationinfo. A model has to be opened afterwards to
+  // use it.
+  void InstallTool(const std::string& script) {
+    const fs::path program = UseFakeToolFolder() / "gdallocationinfo";
+    testutil::WriteFile(program, "#!/bin/sh\n" + script + "\n");
+    // The script needs the execute permission before it can be started.
+    fs::permissions(program, fs::perms::owner_all);
   }
   int ScratchFolders() const {
     int count = 0;
@@ -264,11 +283,7 @@
 }
 
 TEST_F(GeoidSamplerTest, ToolsThatMisbehave) {
-  // A GDAL folder whose gdallocationinfo is a script.
-  const fs::path resources = scratch_.Path("fake");
-  const fs::path folder = resources / "binaries/gdal-linux-x86_64";
-  fs::create_directories(folder);
-  app_->SetFolder(common::BaseFolder::kResource, resources);
+  const fs::path folder = UseFakeToolFolder();
   // The raster is present and the folder exists but is still empty, so the lookup of the program
   // is the step that fails. The message must give the full path that was tried.
   EXPECT_EQ(sample_undulations(*app_, Model("plane.tif")).error().detail,
@@ -290,10 +305,7 @@
   for (const Case& c : cases) {
     // Each script first consumes its standard input, as the real tool would, and then acts out the
     // case.
-    scratch_.WriteText("fake/binaries/gdal-linux-x86_64/gdallocationinfo",
-                       "#!/bin/sh\ncat > /dev/null\n" + c.script + "\n");
-    // The script needs the execute permission before it can be started.
-    fs::permissions(folder / "gdallocationinfo", fs::perms::owner_all);
+    InstallTool("cat > /dev/null\n" + c.script);
     // The model is opened again for each case, after the script is in place, because opening is
     // what looks up the program.
     auto values = run_gdallocationinfo(Open("plane.tif"), two);
@@ -301,6 +313,45 @@
     EXPECT_EQ(values.error().kind, Kind::kModelUnreadable);
     EXPECT_EQ(values.error().detail, c.detail);
   }
+  EXPECT_EQ(ScratchFolders(), 0);
+}
+
+TEST_F(GeoidSamplerTest, PointsHandedToTheTool) {
+  // The script keeps what it reads and answers the n-th point with the value n.
+  const std::string received = scratch_.Path("received.txt").string();
+  InstallTool("cat > '" + received + "'\nawk '{ print NR }' '" + received + "'");
+  const auto words = [this] {
+    std::istringstream text(scratch_.ReadText("received.txt"));
+    return std::vector<std::string>(std::istream_iterator<std::string>(text),
+                                    std::istream_iterator<std::string>());
+  };
+  const GeoidSampler sampler = Open("plane.tif");
+
+  // Longitude goes first, and a very small coordinate is written without an exponent.
+  auto direct = run_gdallocationinfo(
+      sampler, std::vector<GeoPosition>{{47.01234, 8.04321}, {-33.5, 151.25}, {0.1, -0.0000001}});
+  ASSERT_TRUE(direct.has_value()) << direct.error().text();
+  EXPECT_EQ(*direct, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(words(), (std::vector<std::string>{"8.04321", "47.01234", "151.25", "-33.5",
+                                               "-0.0000001", "0.1"}));
+
+  // Five positions at one spot are read through 2 × 2 nodes. The spot is the first node, so its
+  // value 1 is the answer for all five.
+  const std::vector<GeoPosition> spot(5, {47.01234, 8.04321});
+  auto through_lattice = sample_on_lattice(sampler, spot);
+  ASSERT_TRUE(through_lattice.has_value()) << through_lattice.error().text();
+  EXPECT_EQ(*through_lattice, std::vector<double>(5, 1.0));
+  // The nodes come row by row: the longitude changes within a row, the latitude between rows.
+  const std::vector<std::string> nodes = words();
+  ASSERT_EQ(nodes.size(), 8u);
+  EXPECT_EQ(nodes[0], "8.04321");
+  EXPECT_EQ(nodes[1], "47.01234");
+  EXPECT_GT(std::stod(nodes[2]), 8.04321);
+  EXPECT_EQ(nodes[3], "47.01234");
+  EXPECT_EQ(nodes[4], "8.04321");
+  EXPECT_GT(std::stod(nodes[5]), 47.01234);
+  EXPECT_EQ(nodes[6], nodes[2]);
+  EXPECT_EQ(nodes[7], nodes[5]);
   EXPECT_EQ(ScratchFolders(), 0);
 }
 
